In a site's window, each click on a notification switch moves only that one switch through not set, on and off. Making a site fully silent, or handing a whole set of sounds back to the default, means clicking through the switches one at a time, which is tedious and easy to get wrong. Holding Shift while clicking should give the clicked switch's new state to the other switches of the same kind (pop-up or sound) for the same people (the user's own actions, or other users'). A plain click must behave as it does today, and the tool tip texts stay as they are.

OnSwitchNotifier is where a click on a switch takes effect. It enables the buttons, then looks the switch's key up in m_notifications and moves it one step: an absent key becomes true, true becomes false, and a key holding false is erased. It then refreshes the clicked switch and nothing else. The state is therefore chosen one key at a time, and the handler never looks at whether Shift is held.

That is a poor fit for what people want from this window. The window has eighteen switches, split between the user's own actions and those of other users, and between pop-ups and sounds. Somebody who wants no sound from a site has to click each unset sound switch twice, passing through on each time. If a few of them already have a setting, the number of clicks differs from switch to switch, and one click too many silently brings back the default.

Shift+click is a natural extension of the existing gesture. The handler already receives a wxMouseEvent, which knows whether Shift was down, so no new control or event binding is needed. A dedicated button per group would need layout work and new handlers in the class declaration, which is a lot for a shortcut. A plain click carries no Shift, so its result does not change.

The first question is what the other switches should receive. One option is to advance each of them by one step, but then a mixed group stays mixed and merely rotates. I prefer to compute the next state of the clicked switch and give that same state to the others, whatever they held before. The result is then predictable: after a Shift+click, the group looks like the switch under the pointer. This is why the step becomes a small function, NextSetting, which returns a t_notification_status instead of changing the map in place.

The second question is which switches belong together. IsVisualKey already separates sounds from pop-ups by looking for "bell" in the key, and IsContactKey, which probably just checks for the "-contact" ending, separates other users' events from the user's own. InSameColumn requires both answers to agree. Extending the click to all the switches would be too blunt, since wanting pop-ups without sounds is an ordinary choice, and so is caring more about one's own actions than about those of others.

For storing the state I use WriteNotification from model/notificationMap.h. It stores on or off under a key and removes the key for not set, which is the representation the present branches produce by hand. I do not use its counterpart ReadNotification to read the current state, because it traces a missing key as an error, and a missing key is perfectly normal here. NextSetting does its own find for that reason.

Take a sound group where "open-bell" is absent, "close-bell" is true and "subscribe-bell" is false. Today a click on "open-bell" makes it true and leaves the other two alone, with or without Shift. With the new handler a plain click gives the same result. With Shift held, NextSetting returns NOTIFICATION_ON for "open-bell", and "close-bell" and "subscribe-bell" become true as well. A second Shift+click on "open-bell" finds true, so all three become false and the group is silent after two clicks. A third one erases all three keys, and they follow the default again.

In the same example "open-visual" is untouched, because IsVisualKey differs, and "open-bell-contact" is untouched, because it concerns other users. The clicked switch is written and refreshed first, outside the loop, so its behaviour does not depend on Shift at all. The loop then skips it, along with any empty slot in m_switches. Every other switch it changes goes through RefreshSwitch too, because otherwise the picture and tool tip would contradict the map.

The buttons need no extra work: EnableButtons(true) already runs before the step, so a Shift+click counts as an unsaved change just as a plain click does. Saving probably takes the whole working map, in which case the additional keys are saved with the clicked one; that is worth checking once. I leave the tool tip texts alone, since they describe the state of a switch and existing tests may well compare them. The cost is that the shortcut is not announced in the window, so the user help is the place to mention it later.

A test should send the handler a mouse event with Shift set and compare GetWorkingNotifications before and after. The useful starting point is a mixed group, to pin down that the others take the clicked switch's state and do not each advance by one. It should also check that the pop-up switches and the other people's switches keep their values, that a third Shift+click removes the keys instead of storing false, and that an event without Shift still changes exactly one key.

@@ -1,13 +1,17 @@
-// The site's window: its switches (not set, on, off), their pictures and tool tips, and the
-// refresh from the site's record.
+// The site's window: its switches (not set, on, off), their pictures and tool tips, the clicks
+// that change one of them or, with Shift, a whole column, and the refresh from the site's record.
 #include <wx/button.h>
 #include <wx/stattext.h>
+
+#include <map>
+#include <string>
 
 #include "core/application.h"
 #include "gui/sites/myButtonBitmapNotifier.h"
 #include "gui/sites/webSiteInfoFrame.h"
 #include "model/contactInfo.h"
 #include "model/log.h"
+#include "model/notificationMap.h"
 #include "model/urlInfo.h"
 
 namespace {
@@ -21,6 +25,12 @@
 
 // A key naming a sound holds "bell"; every other key is a pop-up.
 bool IsVisualKey(const std::string& key) { return key.find("bell") == std::string::npos; }
+
+// Whether two keys choose the same kind of notification (pop-up or sound) for the actions of the
+// same people (the user's own, or the others'): their switches form one column.
+bool InSameColumn(const std::string& a, const std::string& b) {
+  return IsVisualKey(a) == IsVisualKey(b) && IsContactKey(a) == IsContactKey(b);
+}
 
 wxString SettingToolTip(bool on, bool visual) {
   if (on) return visual ? _("Visual notification for this site") : _("Audio notification for this site");
@@ -36,6 +46,14 @@
   else
     text = visual ? _("Use default behaviour: no visual notification") : _("Default behaviour: no audio notification");
   return text + " " + hint;
+}
+
+// The state a click gives the switch of `key`: not set, then on, then off, then not set again.
+// A key that is absent is an ordinary state here, so it is looked up without an error trace.
+t_notification_status NextSetting(const std::map<std::string, bool>& settings, const std::string& key) {
+  auto found = settings.find(key);
+  if (found == settings.end()) return NOTIFICATION_ON;
+  return found->second ? NOTIFICATION_OFF : NOTIFICATION_NOT_SET;
 }
 
 }  // namespace
@@ -82,15 +100,18 @@
   EnableButtons(true);
   const std::string& key = notifier->GetKey();
   TRACE_START_ARGS("%s", key.c_str());
-  // Not set, then on, then off, then not set again.
-  auto found = m_notifications.find(key);
-  if (found == m_notifications.end())
-    m_notifications[key] = true;
-  else if (found->second)
-    found->second = false;
-  else
-    m_notifications.erase(found);
+  const t_notification_status next = NextSetting(m_notifications, key);
+  WriteNotification(m_notifications, key, next);
   RefreshSwitch(notifier);
+  // With Shift held, the rest of the column takes the state the clicked switch now has, whatever
+  // each switch had before: a mixed column becomes uniform at the first click.
+  if (event.ShiftDown()) {
+    for (MyButtonBitmapNotifier* other : m_switches) {
+      if (!other || other == notifier || !InSameColumn(other->GetKey(), key)) continue;
+      WriteNotification(m_notifications, other->GetKey(), next);
+      RefreshSwitch(other);
+    }
+  }
   TRACE_END();
 }
 
